The key table tests blur what is not a key. An unknown name and a key that sends no bytes both come out as an empty byte list, so an expectation of no bytes also passes when the lookup finds no key. Unknown usages are tried only with 0. Please have the tests state that partial or overlong names, negative usages and usages beyond 16 bits find no key. They should also check that every key in the table stays within PcKeyMaxBytes on press and release, and that only Pause's release is silent.

The test helper Bytes looks a key up by name, and when PcKeyByCode returns nullptr it returns an empty vector. That is also the right answer for a key that exists and sends nothing, such as Pause on release. The case table mixes the two meanings: the Pause release expects an empty list because the key is silent, while Lang1 expects an empty list because there is no such key. The comparison cannot tell which of the two happened.

For example, Bytes("Lang1", true) gives an empty vector today, and so does Bytes("Pause", false). If Lang1 entered the table with an encoding that produced no bytes, its case would still pass. In the other direction, a misspelt name in a row that expects no bytes would pass without testing any key. With the new helper, a name that finds no key records the failure "no key named" followed by the name. The rows of the table therefore have to name real keys.

That means Lang1, the empty name and the lowercase escape no longer belong in the byte table. I put them in a test of their own that asserts PcKeyByCode returns nullptr for each. This is stricter than before, since a null result is exactly what used to lead to the empty list. I considered having the helper return an optional vector instead. But in the initialisers of this table, a bare pair of braces would then mean "no value" and not "an empty list", which brings the same confusion back in another form.

The separate test also gives room for the names that are nearly right. Lowercase escape covers the case of the letters, but a lookup that compares only a prefix would get past it. "Key" is the start of several names, and "KeyQQ" is a real name with one more letter. Between them they catch a comparison that stops at the end of either string. The null pointer check stays beside them, because it is one more input that names no key.

The usage lookup is barely exercised: the one check is that usage 0 finds nothing. A PcKeyByUsage that always returned nullptr would satisfy it. The parameter is an int while the Usage field is a uint16_t, so narrowing is the mistake most worth guarding against. Escape is usage 0x29 in the USB numbering, and a lookup that cut its argument to 16 bits would find Escape for 0x10029 as well. The present check says nothing about that input, while the new one requires nullptr. I derive the values from Escape's own Usage, adding and subtracting 0x10000, and try -1 as well as 0. Before that, the test confirms that the unshifted usage does find Escape, because otherwise the null results would prove little.

The helper has a second weak point, which is the buffer. It passes an array of exactly PcKeyMaxBytes and builds the result from whatever count comes back. If PcKeyBytes returned 7, the helper would read past its own array, and the test would fail in some arbitrary way or not at all. The new helper allocates one byte more than the limit and fills everything with 0xFF. It then checks both that the count is at most PcKeyMaxBytes and that the extra byte is unchanged. Resizing the vector to the count is safe even when the count is too large, because the vector simply grows.

A limit like that is worth checking on the whole table and not just on the sampled names, so I split the helper into an overload that takes a PcKey and one that takes a name. A new loop over PcKeys() calls the first overload for press and release. It requires some bytes on every press, and on release it requires an empty result exactly when Scan equals PcPauseScan. The header promises this: Pause sends all of its sequence on the press and nothing on the release.

The loop deliberately does not restate the encoding rule. Computing the expected prefix and break code for each key would copy the implementation into the test, and the sampled rows already pin real bytes. Pause's press fills all six bytes, so the longest sequence still passes the limit exactly.

These expectations follow from what the header promises: nullptr for a key the PC does not have, and room for PcKeyMaxBytes. The current lookups probably meet them already, but running the suite still has to confirm it. If the shifted usages did find Escape, that would be a real defect in the lookup, not a reason to relax the test. The opening comment also needs a few words, since the tests now cover what is not a key.

@@ -1,5 +1,5 @@
-// The one table of keys: the bytes a PC keyboard sends for each key, and a table without two
-// keys in one place.
+// The one table of keys: the bytes a PC keyboard sends for each key, nothing found for what is
+// no key, and a table without two keys in one place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,11 +11,23 @@
 
 namespace {
 
+// The byte past the PcKeyMaxBytes that a key may fill has to come back as it was.
+std::vector<uint8_t> Bytes(const PcKey& key, bool down) {
+  std::vector<uint8_t> out(PcKeyMaxBytes + 1, 0xFF);
+  const size_t count = PcKeyBytes(key, down, out.data());
+  EXPECT_LE(count, PcKeyMaxBytes) << key.Code;
+  EXPECT_EQ(out.back(), 0xFF) << key.Code << " writes past PcKeyMaxBytes";
+  out.resize(count);
+  return out;
+}
+
 std::vector<uint8_t> Bytes(const char* code, bool down) {
   const PcKey* key = PcKeyByCode(code);
-  if (!key) return {};
-  uint8_t out[PcKeyMaxBytes] = {};
-  return std::vector<uint8_t>(out, out + PcKeyBytes(*key, down, out));
+  if (!key) {
+    ADD_FAILURE() << "no key named " << code;
+    return {};
+  }
+  return Bytes(*key, down);
 }
 
 }  // namespace
@@ -55,14 +67,32 @@
       {"Pause", true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
       {"Pause", false, {}},
       {"NumLock", true, {0x45}},  // the make code Pause's sequence borrows
-      {"Lang1", true, {}},        // no such key on a PC keyboard
-      {"", true, {}},
-      {"escape", true, {}},       // names are matched exactly
   };
   for (const Case& c : cases)
     EXPECT_EQ(Bytes(c.Code, c.Down), c.Expected) << c.Code << (c.Down ? " down" : " up");
+}
+
+TEST(PcKeys, FindNothingForWhatIsNoKey) {
+  const char* const names[] = {
+      "Lang1",   // no such key on a PC keyboard
+      "",
+      "escape",  // names are matched exactly
+      "Key",     // and whole: not by the start of one,
+      "KeyQQ",   // nor with more after it
+  };
+  for (const char* name : names)
+    EXPECT_EQ(PcKeyByCode(name), nullptr) << name;
   EXPECT_EQ(PcKeyByCode(nullptr), nullptr);
-  EXPECT_EQ(PcKeyByUsage(0), nullptr);
+
+  const PcKey* escape = PcKeyByCode("Escape");
+  ASSERT_NE(escape, nullptr);
+  const int usage = escape->Usage;
+  const PcKey* found = PcKeyByUsage(usage);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->Code, "Escape");
+  // Usages of no key; the last two match Escape's in their low 16 bits alone.
+  for (const int none : {0, -1, usage + 0x10000, usage - 0x10000})
+    EXPECT_EQ(PcKeyByUsage(none), nullptr) << "usage " << none;
 }
 
 TEST(PcKeys, EachPlaceAndEachCodeBelongToOneKey) {
@@ -81,3 +111,11 @@
   EXPECT_EQ(PcKeys().size(), 106u);
   EXPECT_EQ(scans.size(), 105u);
 }
+
+TEST(PcKeys, EachKeyFitsTheBufferAndOnlyPauseIsSilent) {
+  for (const PcKey& key : PcKeys()) {
+    EXPECT_FALSE(Bytes(key, true).empty()) << key.Code << " down";
+    // Pause sends all of its sequence on the press.
+    EXPECT_EQ(Bytes(key, false).empty(), key.Scan == PcPauseScan) << key.Code << " up";
+  }
+}
